The fetch tests for block movement leave two gaps. The interface level 6 exception is checked with a single target after a short block. A driver that applied it after full blocks too, or at level 7, would still pass. Most movements are also checked by the calls they send, but not by the row, block index and block size they end on. Pin the positioning distance after short and full blocks at level 6, after a short block at level 7, and the position after block steps, including walking a block that was fetched backwards. Every existing check must stay.

The purpose of these tests is the arithmetic between three values: RecNo, the row the statement stands on; FetchIndex, its place in the fetched block; and FetchedRows, the number of rows in that block. DBLIB keeps its own cursor, normally on the last row of the block, so every relative fetch has to account for the difference. The tests script the block sizes and compare the calls sent, which is the right approach, but what they compare leaves room for wrong arithmetic.

The clearest gap is in the FetchCallsMoveTo table. All three cases start from the same second block of two rows, numbers 4 and 5, because the test body pushes a count of 2 itself. Only one case runs at level 6: target 1 with a distance of -5, where the same target without refused version checks gives -4. The header comment calls this an exception after a short block, yet the table never tries level 6 with a full block.

That matters because two different rules satisfy the present table. One says that at level 6 the cursor stands one row beyond the block when the block is short. The other says that it always stands one row beyond at level 6. Both give -5 for the one case there is. A driver following the second rule would position one row off after every full block at that level, and these tests would pass.

The block size therefore has to be part of the case. With a second block of four rows, the rows are 4 to 7 and the cursor is on row 7. Moving to row 1 must send a distance of -6, and moving to row 10 a distance of 3, at level 6 as well as without refused checks. The rule that always adds one row would send -7 and 2 at level 6, so the new cases separate the two rules.

The short block also needs a forward target at level 6. The cursor stands one row beyond row 5, at position 6, so row 10 is 4 rows away, whereas the existing case without refused checks expects 5. Together with the backward distance of -5, this shows that the correction moves the starting point and does not merely lengthen the distance. A sign mistake in the correction could pass in one direction, but not in both.

Level 7 is the neighbour on the other side. The comment in MoveCase says that two refused checks give level 6, so one refused check gives level 7. The header comment restricts the exception to level 6, so a short block at level 7 must give -4 for target 1, as it does without refused checks. This case catches a comparison written as at most 7. I leave out the levels below 6, because how many refusals lead to which of them probably depends on the detection routine and would need checking there.

The second gap is the position after a movement. The test that steps to the end of a block only asserts that each Next succeeds, and then that no call was sent. A Next that returned true but left RecNo or FetchIndex behind would be noticed at best indirectly, through a later distance. The oversized count test checks FetchedRows after Next and FetchIndex after Last, but not the other values and not what was sent.

I want the three values compared together, and in a form that makes a failure readable. A small text such as "row 3 at 2 of 4" does this: the assertion stays on the line of the test that makes the claim, and the failure output shows all three values at once. A helper that ran three separate EXPECT_EQ calls would report its own line instead of the test's. A struct would need an equality operator and a printer to achieve the same.

The repeated scripting goes into the fixture too. The loop of three Next calls appears in four tests, followed in two of them by a two-row block and another Next. Once the walk over the first block and the step onto the second are fixture steps, they can check the position at each row, and every test that passes through them gains that check. OpenWith can also confirm that it ends on row 0, at index 0, with the scripted number of rows.

One example is the walk over the first block. Today, after OpenWith(4, 4), three successful Next calls are all that the loop verifies. With the position check, the walk must pass through "row 1 at 1 of 4", "row 2 at 2 of 4" and "row 3 at 3 of 4". The failing Next that follows still has to send the relative fetch (2,1,4), set Eof and leave RecNo at 4, exactly as the present assertions require.

The backward case deserves its own test. The existing one shows that Prev from row 4, the first row of a block with rows 4 and 5, sends (2,-4,4) and lands on row 3 at index 2 of a block holding rows 1 to 4. Nothing then uses that block. Two more Prev calls should reach row 2 at index 1 and row 1 at index 0, and three Next calls should return to row 4 at index 3, all without a call. One further Next should send (2,1,4), because the cursor is on row 4, and stand on row 5 at index 0 of a one-row block.

For the oversized count, DBLIB is scripted to claim 30000 rows for a block of four. After Next, the position must be row 4, index 0, four rows. After Last, both the index of 3 and the row count of 4 are worth pinning, because the clamp has to hold on that path too. The calls should be the relative (2,1,4) and then the absolute (1,-4,4). The latter follows the same pattern as (1,-3,3) in the small result test, where the block has shrunk to three rows.

I do not want to pin more than the existing tests and comments support. After a failed Next or Prev I keep checking RecNo with Eof or Bof, and I do not claim values for FetchIndex or FetchedRows there. The same holds for MoveTo targets outside the result, where the calls and RecNo stay the only claims. The small result test keeps comparing RecNo with RecordCount, since the scripted open announces 100 rows while the first block answers three, and which of the two RecordCount follows is not this test's subject.

No existing assertion is lost. Where a combined position replaces a separate check of RecNo, FetchIndex or FetchedRows, it contains the same value and adds the others. The three existing MoveTo cases keep their targets and distances and only state their block size of 2. The generated case names need the block size as well, because level 6 with target 1 now occurs once with two rows and once with four, and a failing name should say which one it is.

@@ -1,6 +1,7 @@
 // The fetch arithmetic as DBLIB sees it, on the recording DBLIB: which array and positioning
-// fetches a movement sends after blocks of scripted sizes, at both ends of the result, and the
-// interface level 6 exception of where the DBLIB cursor stands after a short block.
+// fetches a movement sends after blocks of scripted sizes, at both ends of the result, the place
+// in the block it ends on, and the interface level 6 exception of where the DBLIB cursor stands
+// after a short block, which applies neither to a full block nor to level 7.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,35 @@
   void OpenWith(int MaxFetchCount, int Rows) {
     sql.SetMaxFetchCount(MaxFetchCount);
     fake.Push("dbpp_open", 0, 100);  // 100 rows in the result
-    fake.Push("dbpp_fetch_array", 0, Rows);
+    ScriptBlock(Rows);
     ASSERT_TRUE(sql.OpenRead("select a from t", {}));
+    ASSERT_EQ(Place(), At(0, 0, Rows));
     Mark = fake.Mark();
   }
+  // The next array fetch answers Rows rows.
+  void ScriptBlock(int Rows) { fake.Push("dbpp_fetch_array", 0, Rows); }
+  // The next call of Fetch finds no row.
+  void ScriptNoRow(const char* Fetch) { fake.Push(Fetch, 100, 0); }
+  // Steps from the first to the last row of the block OpenWith fetched.
+  void WalkBlock(int Rows) {
+    for (int i = 1; i < Rows; ++i) {
+      ASSERT_TRUE(sql.Next());
+      ASSERT_EQ(Place(), At(i, i, Rows));
+    }
+  }
+  // Opens on a full block, rows 0 to 3, and moves on to row 4, the first of a block of Rows rows.
+  void OpenOnSecondBlock(int Rows) {
+    OpenWith(4, 4);
+    WalkBlock(4);
+    ScriptBlock(Rows);
+    ASSERT_TRUE(sql.Next());
+    ASSERT_EQ(Place(), At(4, 0, Rows));
+  }
+  // RecNo, FetchIndex and FetchedRows as one text, so that a failure shows all three.
+  static std::string At(int RecNo, int Index, int Rows) {
+    return "row " + std::to_string(RecNo) + " at " + std::to_string(Index) + " of " + std::to_string(Rows);
+  }
+  std::string Place() const { return At(sql.RecNo, sql.FetchIndex, sql.FetchedRows); }
   // The movement calls since the open, without the call context and cursor name.
   Lines Moves() {
     Lines out;
@@ -55,19 +81,20 @@
   Connect();
   OpenWith(25, 3);
   EXPECT_EQ(sql.FetchCount, 3);
-  fake.Push("dbpp_fetch_array", 0, 3);
+  ScriptBlock(3);
   ASSERT_TRUE(sql.Last());
   EXPECT_EQ(Moves(), (Lines{"dbpp_fetch_array(1,-3,3)"}));
   EXPECT_EQ(sql.FetchIndex, 2);
+  EXPECT_EQ(sql.FetchedRows, 3);
   EXPECT_EQ(sql.RecNo, sql.RecordCount - 1);
 }
 
 TEST_F(FetchCalls, NextWithinTheBlockCallsNothingAndFetchesTheNextBlockAtItsEnd) {
   Connect();
   OpenWith(4, 4);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sql.Next());
+  WalkBlock(4);
   EXPECT_TRUE(Moves().empty());
-  fake.Push("dbpp_fetch_array", 100, 0);
+  ScriptNoRow("dbpp_fetch_array");
   EXPECT_FALSE(sql.Next());
   EXPECT_EQ(Moves(), (Lines{"dbpp_fetch_array(2,1,4)"}));
   EXPECT_TRUE(sql.Eof);
@@ -77,7 +104,7 @@
 TEST_F(FetchCalls, PrevAtTheFirstRowSetsBofAndASecondPrevCallsNothing) {
   Connect();
   OpenWith(4, 4);
-  fake.Push("dbpp_fetch_array", 100, 0);
+  ScriptNoRow("dbpp_fetch_array");
   EXPECT_FALSE(sql.Prev());
   EXPECT_TRUE(sql.Bof);
   EXPECT_EQ(sql.RecNo, -1);
@@ -87,19 +114,37 @@
 
 TEST_F(FetchCalls, PrevBeforeAShortLastBlockFindsTheRowBeforeIt) {
   Connect();
-  OpenWith(4, 4);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sql.Next());
-  fake.Push("dbpp_fetch_array", 0, 2);  // rows 4 and 5, the end of the result
+  OpenOnSecondBlock(2);  // rows 4 and 5, the end of the result
+  ScriptBlock(4);        // four rows back from row 5: rows 1 to 4
+  ASSERT_TRUE(sql.Prev());
+  EXPECT_EQ(Place(), "row 3 at 2 of 4") << "row 3 is the third row of the block";
+  EXPECT_EQ(Moves(), (Lines{"dbpp_fetch_array(2,1,4)", "dbpp_fetch_array(2,-4,4)"}));
+}
+
+TEST_F(FetchCalls, ABlockFetchedBackwardsIsWalkedBothWaysWithoutACall) {
+  Connect();
+  OpenOnSecondBlock(2);
+  ScriptBlock(4);  // rows 1 to 4
+  ASSERT_TRUE(sql.Prev());
+  Mark = fake.Mark();
+  ASSERT_TRUE(sql.Prev());
+  EXPECT_EQ(Place(), "row 2 at 1 of 4");
+  ASSERT_TRUE(sql.Prev());
+  EXPECT_EQ(Place(), "row 1 at 0 of 4");
+  for (int row = 2; row <= 4; ++row) {
+    ASSERT_TRUE(sql.Next());
+    EXPECT_EQ(Place(), At(row, row - 1, 4));
+  }
+  EXPECT_TRUE(Moves().empty());
+  ScriptBlock(1);  // row 5, the one after the block
   ASSERT_TRUE(sql.Next());
-  fake.Push("dbpp_fetch_array", 0, 4);  // four rows back from row 5: rows 1 to 4
-  ASSERT_TRUE(sql.Prev());
-  EXPECT_EQ(sql.FetchIndex, 2) << "row 3 is the third row of the block";
-  EXPECT_EQ(sql.RecNo, 3);
-  EXPECT_EQ(Moves(), (Lines{"dbpp_fetch_array(2,1,4)", "dbpp_fetch_array(2,-4,4)"}));
+  EXPECT_EQ(Place(), "row 5 at 0 of 1");
+  EXPECT_EQ(Moves(), (Lines{"dbpp_fetch_array(2,1,4)"}));
 }
 
 struct MoveCase {
-  int RefusedChecks;  // 2 gives level 6
+  int RefusedChecks;  // 1 gives level 7, 2 gives level 6
+  int Rows;           // in the block moved from, which starts at row 4; 4 fill it
   int Target;
   const char* Move;  // the positioning fetch sent
 };
@@ -109,10 +154,7 @@
 TEST_P(FetchCallsMoveTo, PositioningDistanceCountsFromWhereTheDblibCursorStands) {
   const MoveCase& c = GetParam();
   Connect(c.RefusedChecks);
-  OpenWith(4, 4);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sql.Next());
-  fake.Push("dbpp_fetch_array", 0, 2);  // a short block: rows 4 and 5
-  ASSERT_TRUE(sql.Next());
+  OpenOnSecondBlock(c.Rows);
   Mark = fake.Mark();
   ASSERT_TRUE(sql.MoveTo(c.Target));
   EXPECT_EQ(Moves(), Lines{c.Move});
@@ -121,23 +163,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FetchCallsMoveTo,
-                         ::testing::Values(MoveCase{0, 1, "dbpp_fetch(2,-4)"},  // on the block's last row
-                                           MoveCase{2, 1, "dbpp_fetch(2,-5)"},  // level 6: one beyond it
-                                           MoveCase{0, 10, "dbpp_fetch(2,5)"}),
+                         ::testing::Values(MoveCase{0, 2, 1, "dbpp_fetch(2,-4)"},  // on the block's last row, 5
+                                           MoveCase{0, 2, 10, "dbpp_fetch(2,5)"},
+                                           MoveCase{1, 2, 1, "dbpp_fetch(2,-4)"},  // level 7: the same
+                                           MoveCase{2, 2, 1, "dbpp_fetch(2,-5)"},  // level 6: one beyond it
+                                           MoveCase{2, 2, 10, "dbpp_fetch(2,4)"},
+                                           MoveCase{0, 4, 1, "dbpp_fetch(2,-6)"},  // a full block: on row 7
+                                           MoveCase{2, 4, 1, "dbpp_fetch(2,-6)"},  // at level 6 as well
+                                           MoveCase{2, 4, 10, "dbpp_fetch(2,3)"}),
                          [](const auto& i) {
                            return qor::testing::TestName(i.index, "Refused" + std::to_string(i.param.RefusedChecks) +
+                                                                      "_Rows" + std::to_string(i.param.Rows) +
                                                                       "_To" + std::to_string(i.param.Target));
                          });
 
 TEST_F(FetchCalls, MoveToOutsideTheResultFallsBackToTheEnds) {
   Connect();
   OpenWith(4, 4);
-  fake.Push("dbpp_fetch", 100, 0);
+  ScriptNoRow("dbpp_fetch");
   ASSERT_TRUE(sql.MoveTo(500));
   EXPECT_EQ(Moves(), (Lines{"dbpp_fetch(2,497)", "dbpp_fetch(1,-1)", "dbpp_fetch(2,1)"}));
   EXPECT_EQ(sql.RecNo, sql.RecordCount);
   Mark = fake.Mark();
-  fake.Push("dbpp_fetch", 100, 0);
+  ScriptNoRow("dbpp_fetch");
   ASSERT_TRUE(sql.MoveTo(-3));
   EXPECT_EQ(Moves(), (Lines{"dbpp_fetch(2,-103)", "dbpp_fetch(1,1)", "dbpp_fetch(2,-1)"}));
   EXPECT_EQ(sql.RecNo, -1);
@@ -146,13 +194,15 @@
 TEST_F(FetchCalls, FetchedRowsNeverExceedTheBlockWhateverDblibCounts) {
   Connect();
   OpenWith(4, 4);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sql.Next());
-  fake.Push("dbpp_fetch_array", 0, 30000);
+  WalkBlock(4);
+  ScriptBlock(30000);
   ASSERT_TRUE(sql.Next());
-  EXPECT_EQ(sql.FetchedRows, 4);
-  fake.Push("dbpp_fetch_array", 0, 30000);
+  EXPECT_EQ(Place(), "row 4 at 0 of 4");
+  ScriptBlock(30000);
   ASSERT_TRUE(sql.Last());
   EXPECT_EQ(sql.FetchIndex, 3);
+  EXPECT_EQ(sql.FetchedRows, 4);
+  EXPECT_EQ(Moves(), (Lines{"dbpp_fetch_array(2,1,4)", "dbpp_fetch_array(1,-4,4)"}));
 }
 
 }  // namespace
